The tests for the child's copy of the disk have no case for an upgrade that ships newer versions of a picture and a macro that the child has already changed. Overwriting such work would be the worst failure of the sync. Cover an upgrade after a first sync: the suite's program is refreshed, while the child's picture, macro and high scores survive, even when older than the shipped files.

The comment at the top of these tests describes three steps: the name rule for the child's own files is checked by itself, a small made-up tree goes through the sync twice, and the built disk is copied to an empty place. The second pass over the made-up tree follows directly on the first and expects `r.copied` to be 0, so it shows that a finished copy is stable. It does not show what happens when the child works in that copy and a newer suite arrives afterwards.

That sequence is where the two rules of `sync_user_disk` pull against each other. By date alone, a shipped file newer than its counterpart should replace it. By name, a `*.pic`, a `*.mac` or `qzhigh.dat` must stay once it exists. Checking `childs_own_file` separately proves that the names are recognised, but not that the sync consults the rule for each kind of file. A picture that is present only in the copy would not prove it either, because nothing shipped competes with it.

I want a separate test instead of more files in the existing tree. That tree already mixes case differences, missing files and a newer layout, and its expected count depends on all of them. A new test can follow the real order of events: ship version one, sync, let the child change the files, ship version two, sync again. It uses four files, and a small local lambda writes both shipped versions, so the two rounds differ only in text and time. The opening comment has to mention this case too, since it lists what the tests go through.

The times have to be set by hand and lie far apart, otherwise the test could pass for the wrong reason. If the child's `demo.mac` were as new as the shipped one, the date rule alone would leave it in place. So version one is 48 hours old, the child's changes are 24 hours old and version two carries the current time. For `demo.mac` the second sync then meets "the child's" from 24 hours ago against a shipped "v2" from now, and the file must still read "the child's". For `trace.exe` it meets "v1" from 48 hours ago against "v2", and the file must become "v2". Under the present tests, a sync that overwrote that macro would go unnoticed.

The first sync should report 4 copies, and the picture, macro and score table should arrive as "v1", because files of the child's kind are still delivered while they are missing. The second should report 1 copy. I also pin `kept` at 3: the header defines it as the child's own files left as they are, and these three are the only such files in the copy. The sync probably counts them as it skips them, which is worth confirming in its implementation. Directories are removed only when nothing failed, like the other trees.

@@ -18,8 +18,10 @@
 // Tests the sync that brings a player's directory up to date from a shipped one, by comparing file
 // contents and the reported number of copies. The name rule for the child's own files is checked
 // by itself first. Then a small made-up tree, with modification times set by hand, goes through
-// the sync twice, and last the built disk is copied to a place that holds nothing yet. Trees are
-// removed only after a run without failures, so a failed one stays on disk to be looked at.
+// the sync twice. A second one is upgraded after its first sync, when the child has already
+// changed the picture, the macro and the score table that came with it. Last the built disk is
+// copied to a place that holds nothing yet. Trees are removed only after a run without failures,
+// so a failed one stays on disk to be looked at.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -80,6 +82,39 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(childs_copy, an_upgrade_keeps_the_picture_macro_and_scores_the_child_has_changed) {
+    fs::path dir = test_support::fresh_test_dir("childs_copy");
+    const fs::path shipped = dir / "shipped", mine = dir / "mine";
+    const char* const own[] = {"trace/sample.pic", "robot/demo.mac", "orbit/qzhigh.dat"};
+    const auto now = fs::file_time_type::clock::now();
+    const auto ship = [&](const std::string& text, fs::file_time_type time) {
+        write(shipped / "trace" / "trace.exe", text);
+        fs::last_write_time(shipped / "trace" / "trace.exe", time);
+        for (const char* f : own) {
+            write(shipped / f, text);
+            fs::last_write_time(shipped / f, time);
+        }
+    };
+    ship("v1", now - std::chrono::hours(48));
+    host::disk_sync_result r = host::sync_user_disk(shipped.string(), mine.string());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.copied, 4);
+    // The child's changes are older than the upgrade, so by date alone they would be replaced.
+    for (const char* f : own) {
+        EXPECT_EQ(read_file(mine / f), "v1") << f;
+        write(mine / f, "the child's");
+        fs::last_write_time(mine / f, now - std::chrono::hours(24));
+    }
+    ship("v2", now);
+    r = host::sync_user_disk(shipped.string(), mine.string());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(read_file(mine / "trace" / "trace.exe"), "v2");
+    for (const char* f : own) EXPECT_EQ(read_file(mine / f), "the child's") << f;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 TEST(childs_copy, a_first_run_copies_everything_including_the_empty_score_table) {
     fs::path dir = test_support::fresh_test_dir("childs_copy");
     const fs::path mine = dir / "data" / "playdisk";
